The loading tests say little about the events that come back. For a single device file and for two nodes with files beside them, they check only the time of a node's first event, so a wrong code, a wrong value or a lost later event would go unnoticed. The test that finds files beside a device file checks neither events nor node numbers. Please pin down the complete events in these cases, including a key that is held and released, a node without events next to one that has some, and a node number above nine.

The tests around `loadRecording` are good at the time of the first event and weak at everything else that an event carries. `ReadsOneDevicesFile` loads a single event at 7 seconds and ends with `events.first().time` being 0. `KeepsTheTimeBetweenTheNodes` does the same for two nodes. A `RecordedEvent` has a type, a code and a value besides its time, and neither of these two tests looks at them.

`FindsTheFilesBesideADeviceFile` has a different gap. It writes `panel.evemu` and `event1.evemu`, but its checks concern the diagnostics, the number of nodes, the device names and the declared key types and codes. The events from these files are never compared with anything. If the loader found both files and attached the events to the wrong nodes, this test would still pass as long as the names stayed right.

A concrete case shows how much slips through. The line `E: 7.000000 0001 0073 1` holds its code in hexadecimal, so `0073` is 115. Suppose a parser took the code as decimal 73. The present check sees a time of 0 and passes. If the check compares the whole event as text, with the code written back in hexadecimal, the correct result is `0 0001 0073 1`, whereas the faulty parser yields `0 0001 0049 1`, and the test fails with both lines in its output.

The simplest remedy would be three more `EXPECT_EQ` lines per event, for type, code and value. That becomes long as soon as a node has more than one event, and it says nothing about surplus events unless each test also checks the size. It also keeps the call to `first()`, which requires a non-empty vector. A loader that returned no events would then break the test program instead of giving a plain failure.

A gmock matcher over the vector is the other candidate, since `ElementsAre` is already in use here. However, `RecordedEvent` is a plain struct of four numbers without a comparison operator or a printer, so I would need a matcher for its fields, and a failure would probably show the actual events as raw bytes. The fixture already has a better pattern: `textOf` turns diagnostics into one line each, and tests compare strings.

So I add a sibling helper, `eventsOf`, which takes a `RecordedNode` and returns one line per event. The time comes first, in microseconds, followed by the type and code as four hexadecimal digits and the value in decimal. That is the layout of an evemu line apart from the time, so an expected line can be read directly against the input line. An empty string means that the node has no events, which parallels what `textOf` does for diagnostics.

With that helper, the existing time checks can become complete checks without losing anything. In `ReadsOneDevicesFile`, comparing with `0 0001 0073 1` followed by a newline still demands time 0, and it also demands exactly one event with the right content. The comparison stays strict about count and order, because every event contributes its own line.

One event is not enough to show that a sequence survives, so a single device file with six events deserves its own test. A key goes down at 7 seconds, repeats at 7.0625 and comes up at 8.25, with an `EV_SYN` after each. The expected times are 0, 62500 and 1250000, each occurring twice. The time `7.062500` is useful because its fraction begins with a zero, which a careless reading of the digits could lose. These fractions are also exact in binary, so the test does not depend on how the parser rounds.

In `KeepsTheTimeBetweenTheNodes` I give each node a second event, so that the two nodes overlap in time. Node `event0` has events at 102.5 and 103 seconds, and `event1` at 100 and 102.75. With the earliest at zero, `event0` must give 2500000 and 3000000, and `event1` must give 0 and 2750000. The present checks cover only the first event of each node, so a shift applied to first events alone would pass them. I also assert that there are two nodes before indexing into them.

A node without events is an edge case of that same shift. If its absent start were treated as zero, the other node would keep its raw time. I describe `event0` by an ioctl answer and give it no evemu file, while `event1` has events at 102.5 and 103 seconds. The first node must come back empty, and the second must give 0 and 500000. `Recording.h` documents the time as microseconds since the start of the recording, which supports this expectation.

Node numbers need attention as well. `RecordedNode::number` is documented as the N of `/dev/input/eventN`, and in `FindsTheFilesBesideADeviceFile` the two numbers happen to equal the positions 0 and 1. I check them there, but that alone cannot tell a parsed number from an index. A separate recording whose only node is `event12` can: an index would give 0, and reading a single digit would give 1. Its events come from `event12.evemu`, so the lookup of the neighbouring file is exercised with two digits too.

`SaysWhereEventsAreLookedFor` loads two nodes that have only ioctl files, and it ends by counting the nodes. I make that count an assertion and then require that both nodes have no events. This ties the warning about missing events to what the recording really contains.

One detail in `FindsTheFilesBesideADeviceFile` affects where the new checks go. Its comment says that the last check reads bit 1 as key code 1, so the checks of numbers and events belong before the device names; otherwise that comment would become false. The description at the top of the file speaks only of diagnostics being turned into text, so it should mention events too.

I deliberately leave some things unpinned. I do not specify which file wins when both the folder name and the event name match, because the loader's documentation names both forms without an explicit rule for that case. I also avoid events whose times run backwards and values outside the small non-negative ones used here. All of this stays within the tests: the loader's behaviour does not change, and the new expectations follow from its documented fields and the evemu notation.

@@ -3,7 +3,8 @@
  * input node that file lists, looks in the same folder for an .ioctl file holding the device's
  * answers and an .evemu file holding its events. The fixture writes each file into a fresh
  * temporary folder and turns the diagnostics into text, so each test can match the file, line and
- * severity of a message. Event times come back in microseconds, shifted so that the earliest event
+ * severity of a message. It turns the events of a node into text, too, so that a test can compare
+ * all of them at once. Event times come back in microseconds, shifted so that the earliest event
  * of the whole recording is at zero.
  */
 #include "RecordingLoader.h"
@@ -51,6 +52,21 @@
         return text;
     }
 
+    // Gives one line per event: its time, then type, code and value as an evemu file writes them,
+    // so an expected line looks like the one that was loaded. An empty string means no events.
+    static std::string eventsOf(const RecordedNode &node)
+    {
+        QString text;
+        for (const RecordedEvent &event : node.events) {
+            text += QStringLiteral("%1 %2 %3 %4\n")
+                        .arg(event.time)
+                        .arg(event.type, 4, 16, QLatin1Char('0'))
+                        .arg(event.code, 4, 16, QLatin1Char('0'))
+                        .arg(event.value);
+        }
+        return text.toStdString();
+    }
+
     // Removed with the fixture, so each test starts in an empty folder.
     QTemporaryDir m_folder;
 };
@@ -70,7 +86,30 @@
     const ParsedRecording recording = loadRecording(path);
     ASSERT_EQ(recording.nodes.size(), 1);
     EXPECT_EQ(recording.nodes.first().device->name.toStdString(), "panel");
-    EXPECT_EQ(recording.nodes.first().events.first().time, 0);
+    EXPECT_EQ(eventsOf(recording.nodes.first()), "0 0001 0073 1\n");
+}
+
+TEST_F(LoadRecording, KeepsEveryEventOfADevice)
+{
+    // A key goes down, repeats and comes up again, with an EV_SYN after each. The fraction of the
+    // second time starts with a zero, which has to count: 62,500 microseconds, not 625,000.
+    const QString path = write("x.evemu",
+                               "N: panel\n"
+                               "E: 7.000000 0001 0073 1\n"
+                               "E: 7.000000 0000 0000 0\n"
+                               "E: 7.062500 0001 0073 2\n"
+                               "E: 7.062500 0000 0000 1\n"
+                               "E: 8.250000 0001 0073 0\n"
+                               "E: 8.250000 0000 0000 0\n");
+    const ParsedRecording recording = loadRecording(path);
+    ASSERT_EQ(recording.nodes.size(), 1);
+    EXPECT_EQ(eventsOf(recording.nodes.first()),
+              "0 0001 0073 1\n"
+              "0 0000 0000 0\n"
+              "62500 0001 0073 2\n"
+              "62500 0000 0000 1\n"
+              "1250000 0001 0073 0\n"
+              "1250000 0000 0000 0\n");
 }
 
 TEST_F(LoadRecording, SaysWhichFileIsMissing)
@@ -97,6 +136,11 @@
     const ParsedRecording recording = loadRecording(path);
     EXPECT_EQ(textOf(recording.diagnostics), "");
     ASSERT_EQ(recording.nodes.size(), 2);
+    // Each node has its own number and the events of its own file.
+    EXPECT_EQ(recording.nodes.at(0).number, 0);
+    EXPECT_EQ(eventsOf(recording.nodes.at(0)), "0 0001 0073 1\n");
+    EXPECT_EQ(recording.nodes.at(1).number, 1);
+    EXPECT_EQ(eventsOf(recording.nodes.at(1)), "2500000 0001 0001 1\n");
     EXPECT_EQ(recording.nodes.at(0).device->name.toStdString(), "panel");
     EXPECT_TRUE(recording.nodes.at(0).device->has(EV_KEY));
     EXPECT_EQ(recording.nodes.at(1).device->name.toStdString(), "remote");
@@ -105,14 +149,41 @@
 
 TEST_F(LoadRecording, KeepsTheTimeBetweenTheNodes)
 {
-    // event1's event at 100 s is the earliest, so it becomes 0, and event0's event at 102.5 s
-    // becomes 2.5 s, that is 2,500,000 microseconds.
-    const QString path = write("x.umockdev", twoNodes);
-    write("event0.evemu", "E: 102.500000 0001 0073 1\n");
-    write("event1.evemu", "E: 100.000000 0001 0001 1\n");
-    const ParsedRecording recording = loadRecording(path);
-    EXPECT_EQ(recording.nodes.at(0).events.first().time, 2'500'000);
-    EXPECT_EQ(recording.nodes.at(1).events.first().time, 0);
+    // event1's first event at 100 s is the earliest, so it becomes 0, and the other events of both
+    // nodes count from there: event0's first at 102.5 s becomes 2.5 s, that is 2,500,000
+    // microseconds.
+    const QString path = write("x.umockdev", twoNodes);
+    write("event0.evemu", "E: 102.500000 0001 0073 1\nE: 103.000000 0001 0073 0\n");
+    write("event1.evemu", "E: 100.000000 0001 0001 1\nE: 102.750000 0001 0001 0\n");
+    const ParsedRecording recording = loadRecording(path);
+    ASSERT_EQ(recording.nodes.size(), 2);
+    EXPECT_EQ(eventsOf(recording.nodes.at(0)), "2500000 0001 0073 1\n3000000 0001 0073 0\n");
+    EXPECT_EQ(eventsOf(recording.nodes.at(1)), "0 0001 0001 1\n2750000 0001 0001 0\n");
+}
+
+TEST_F(LoadRecording, CountsFromTheFirstEventBesideANodeWithoutAny)
+{
+    // event0 has no .evemu file and so no say in where the recording starts: event1's event at
+    // 102.5 s is the earliest.
+    const QString path = write("x.umockdev", twoNodes);
+    write("event0.ioctl", "EVIOCGNAME(0) 6 70616e656c00\n");
+    write("event1.evemu",
+          "N: remote\nB: 01 02\nE: 102.500000 0001 0001 1\nE: 103.000000 0001 0001 0\n");
+    const ParsedRecording recording = loadRecording(path);
+    ASSERT_EQ(recording.nodes.size(), 2);
+    EXPECT_EQ(eventsOf(recording.nodes.at(0)), "");
+    EXPECT_EQ(eventsOf(recording.nodes.at(1)), "0 0001 0001 1\n500000 0001 0001 0\n");
+}
+
+TEST_F(LoadRecording, KeepsTheNumberOfANode)
+{
+    // The only node is event12, so its number is neither its position nor a single digit.
+    const QString path = write("x.umockdev", "P: /devices/remote/event12\nN: input/event12\n");
+    write("event12.evemu", "N: remote\nB: 01 02\nE: 5.500000 0001 0001 1\n");
+    const ParsedRecording recording = loadRecording(path);
+    ASSERT_EQ(recording.nodes.size(), 1);
+    EXPECT_EQ(recording.nodes.first().number, 12);
+    EXPECT_EQ(eventsOf(recording.nodes.first()), "0 0001 0001 1\n");
 }
 
 TEST_F(LoadRecording, TellsOfMistakesInTheFilesBeside)
@@ -148,7 +219,9 @@
     const ParsedRecording recording = loadRecording(path);
     EXPECT_FALSE(hasErrors(recording.diagnostics));
     EXPECT_THAT(textOf(recording.diagnostics), HasSubstr("warning: no events"));
-    EXPECT_EQ(recording.nodes.size(), 2);
+    ASSERT_EQ(recording.nodes.size(), 2);
+    EXPECT_EQ(eventsOf(recording.nodes.at(0)), "");
+    EXPECT_EQ(eventsOf(recording.nodes.at(1)), "");
 }
 
 TEST_F(LoadRecording, RefusesADeviceThatIsNotDescribed)
